The stream factory test can affect the rest of the test process when one of its own checks fails. Registered factories are shared by the whole process, yet a failed assertion partway through the test returns before the factories are unregistered, so later tests still find them answering for "zz". The test also reads the last recorded request without checking that one was recorded. A failure here should stay in this test: the factories must be gone whether the test completes, stops at a failed assertion or throws, and tests should confirm that.

The test registers two factories, older and newer, with plat::RegisterStreamFactory, and it unregisters each with a plain call further down. That registry belongs to the process and not to the test, as the comment at the top of the file says. The same comment promises that the test that adds factories takes them out again. The promise holds only when control reaches both unregister calls.

Between registration and those calls stands ASSERT_EQ(newer->seen.size(), 1u). A failed ASSERT in googletest records a fatal failure and returns from the enclosing function at once. Neither plat::UnregisterStreamFactory(newer) nor plat::UnregisterStreamFactory(older) then runs. An exception thrown by plat::LoadText would skip them in the same way, because googletest normally catches it outside the test body and carries on with the next test.

Take a concrete input. Suppose a regression makes one LoadText call ask the factory twice, so newer->seen.size() is 2. Under the present lines the ASSERT reports 2 against 1 and returns with both factories registered. A later test in the same process that opens "zz::x" gets a stream holding "newer", although it registered nothing. With the new lines the same ASSERT reports the same mismatch, both factories are taken out during the return, and "zz::x" gives null.

The leftovers matter beyond "zz" as well. The test's own comment notes that factories are offered protocols they do not serve, so a leaked recorder keeps being asked about other urls for the rest of the run. It probably declines most of them without harm, but anyone chasing a second failure would have to work out that the first one left state behind.

There is a second way for a failure to spread. The test calls older->seen.back() without checking that anything was recorded. The two checks before it are EXPECTs, so they do not stop the test. If the factory were never asked, seen would be empty and back() would have undefined behaviour, which may crash the process and lose every later result. With an ASSERT on the list first, an empty seen becomes one ordinary failure in this test.

The cause of the leak is that cleanup depends on reaching a certain line, so I tie it to an object's lifetime instead. ScopedFactory registers the factory in its constructor and unregisters it in its destructor. C++ runs the destructor on a normal end of scope, on an early return and while an exception unwinds, and those are the three ways this test can be left. Copying is deleted, because a copy would unregister a factory that the first object still counts on.

The narrower remedy is to turn the ASSERT_EQ into an EXPECT_EQ so that nothing returns early. I reject it because the next check reads newer->seen[0], which needs the list to be non-empty, and because exceptions would still skip the cleanup. A googletest fixture with a TearDown would cover both exits, but the test has to take newer out halfway through in order to show that older then answers. A scoped object does that with a nested block, whereas a fixture would still need a manual call in the middle.

The order of events in the main test has to stay the same. The guard for older comes first and lives until the test ends. The guard for newer sits in an inner block, so newer is registered second and is still asked first. When the block closes, newer is unregistered, and LoadText("zz::x") then expects "older" exactly as before. If the ASSERT inside the block fails, newer goes first and older after it, since locals are destroyed in reverse order.

I also want the removal itself confirmed and not merely assumed. After the "zz::x" and "qq::x" requests, newer->seen should still have size 1, because its only request was "ZZ::Some/Path.PNG". That complements the "older" check: the text shows who answered, and the count shows that newer was not even asked once it was out.

A separate test should cover the three exits. The simplest is a block: register, load "served", leave, then expect OpenStream("zz::x", true, false) to be null. The recording factory should still have one request at that point, which shows that the null comes from it being gone and not from it declining.

For the failed assertion I prefer to provoke a real one over imitating it with a return. Googletest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure and passes only when a fatal one with the given text occurs. Its statement cannot use the calling test's locals, so the failing part becomes a small function, FailWhileRegistered. It asserts that "zz::x" has no value, which fails precisely because the registered factory serves it. If registration did not work, no failure would occur and EXPECT_FATAL_FAILURE would report that.

For the exception, reading a byte from an empty reader throws plat::StreamReadError, so no artificial exception type is needed. The guard is built inside the EXPECT_THROW statement, and the following open must give null again. This case reuses the factory from the block, which also shows that a factory that has been taken out can be registered a second time.

Each exit is followed by its own null check with its own message, so a failure names the exit that leaked. The new test uses "zz" as the older one does. That is safe only because registrations now end with their scopes. With the manual calls, a failed ASSERT in the first test could leave older and newer behind and make these null checks fail as well.

Around this, the opening comment needs to state the new rule, that factories are added through ScopedFactory, because its present wording is untrue after an early exit. The guard uses std::shared_ptr and std::move, so I include <memory> and <utility> directly. The existing expectations about order, lower-casing and the unchanged path keep their values, and everything the guard calls is already declared in platform/stream.h, so the stream layer itself needs no change.

@@ -3,14 +3,19 @@
  * streams beneath it, and the factories that choose a stream by the protocol in a url. Much of it
  * pins down what happens when bytes run out or cannot be written. Numbers and counted texts throw,
  * ReadLine returns what it has, and a base stream's Read and Write report a smaller count.
- * Registered factories are shared by the process, so the test that adds them takes them out again.
+ * Registered factories are shared by the process, so tests add them only through ScopedFactory,
+ * which takes them out again however the test ends: at its last line, at a failed ASSERT or by an
+ * exception.
  */
 #include "platform/stream.h"
 #include "tests/support/temp_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -221,6 +226,22 @@
     EXPECT_EQ(plat::OpenFile(path, false, false), nullptr);
 }
 
+// Keeps a factory registered for as long as this object lives. A failed ASSERT returns from the
+// test at once and would skip an unregister call further down; the destructor runs all the same.
+class ScopedFactory {
+public:
+    explicit ScopedFactory(std::shared_ptr<plat::StreamFactory> factory) : factory_(std::move(factory)) {
+        plat::RegisterStreamFactory(factory_);
+    }
+    ~ScopedFactory() { plat::UnregisterStreamFactory(factory_); }
+    // A copy would take the factory out while the first object still counts on it.
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    std::shared_ptr<plat::StreamFactory> factory_;
+};
+
 // Answers for one protocol and records what it was handed.
 class RecordingFactory : public plat::StreamFactory {
 public:
@@ -246,15 +267,16 @@
     auto newer = std::make_shared<RecordingFactory>("zz", "newer");
     // Both factories answer for the same protocol, so only the order of asking decides which text
     // is loaded.
-    plat::RegisterStreamFactory(older);
-    plat::RegisterStreamFactory(newer);
-
-    EXPECT_EQ(plat::LoadText("ZZ::Some/Path.PNG"), "newer");
-    ASSERT_EQ(newer->seen.size(), 1u);
-    EXPECT_EQ(newer->seen[0], "ZZ::Some/Path.PNG|zz|Some/Path.PNG|r");
-    EXPECT_TRUE(older->seen.empty()) << "the first answer wins";
-
-    plat::UnregisterStreamFactory(newer);
+    const ScopedFactory older_in(older);
+    {
+        const ScopedFactory newer_in(newer);
+        EXPECT_EQ(plat::LoadText("ZZ::Some/Path.PNG"), "newer");
+        ASSERT_EQ(newer->seen.size(), 1u);
+        EXPECT_EQ(newer->seen[0], "ZZ::Some/Path.PNG|zz|Some/Path.PNG|r");
+        EXPECT_TRUE(older->seen.empty()) << "the first answer wins";
+    }
+
+    // The end of the block took newer out, so the same protocol now falls to older.
     EXPECT_EQ(plat::LoadText("zz::x"), "older");
 
     // Nobody serves "qq": the open gives nothing, and no file of that name is tried.
@@ -262,8 +284,11 @@
     EXPECT_FALSE(plat::LoadBytes("qq::x").has_value());
     // The older factory was asked about qq and declined, which shows that factories are offered
     // protocols they do not serve.
+    // An empty list has no back, so that is checked first and fails here instead of crashing.
+    ASSERT_FALSE(older->seen.empty());
     EXPECT_EQ(older->seen.back(), "qq::x|qq|x|r");
-    plat::UnregisterStreamFactory(older);
+    // All requests since the block went past newer, which has still seen only the first one.
+    EXPECT_EQ(newer->seen.size(), 1u) << "a factory taken out is not asked";
 }
 
 TEST(StreamFactory, UrlWithoutSeparatorIsAFilePath) {
@@ -273,6 +298,38 @@
     qvtest::WriteFile(dir / "a:b.txt", "plain");
     EXPECT_EQ(plat::LoadText(dir / "a:b.txt"), "plain");
     EXPECT_FALSE(plat::LoadText(dir / "nope.txt").has_value());
+}
+
+// Fails an ASSERT while its factory is registered: the factory serves the url, so there is a
+// value. This is a function of its own because EXPECT_FATAL_FAILURE cannot use a test's locals.
+void FailWhileRegistered() {
+    const ScopedFactory in(std::make_shared<RecordingFactory>("zz", "served"));
+    ASSERT_FALSE(plat::LoadText("zz::x").has_value()) << "fails on purpose";
+}
+
+TEST(StreamFactory, ScopedRegistrationEndsHoweverTheScopeIsLeft) {
+    auto factory = std::make_shared<RecordingFactory>("zz", "served");
+    {
+        const ScopedFactory in(factory);
+        EXPECT_EQ(plat::LoadText("zz::x"), "served");
+    }
+    EXPECT_EQ(plat::OpenStream("zz::x", true, false), nullptr) << "after the end of a block";
+    // The count shows that the factory was not asked, rather than asked and declining.
+    EXPECT_EQ(factory->seen.size(), 1u);
+
+    EXPECT_FATAL_FAILURE(FailWhileRegistered(), "fails on purpose");
+    EXPECT_EQ(plat::OpenStream("zz::x", true, false), nullptr) << "after a failed ASSERT";
+
+    // The factory from the block is registered a second time, and reading from an empty stream
+    // throws while it is in.
+    EXPECT_THROW(
+        {
+            const ScopedFactory in(factory);
+            EXPECT_EQ(plat::LoadText("zz::x"), "served");
+            Reader("").ReadByte();
+        },
+        plat::StreamReadError);
+    EXPECT_EQ(plat::OpenStream("zz::x", true, false), nullptr) << "after an exception";
 }
 
 TEST(Stream, ReadAllTakesWhatRemainsAndLowerKeepsNonLetters) {
